Buffering can be switched off from the command line only with a number such as "/logbuf:4294967288", which relies on unsigned wrap, and no later "/logbuf:" argument switches it on again. Please let users write "/logbuf:off" and "/logbuf:on", with the later word winning. Numbers must keep their present meaning. After "/logbuf:on", the threshold must be one that really buffers records.

The "/logbuf:" branch reads its value only through parseUnsignedText and stores the value plus 8 in m_threshold. Buffering goes off only as a side effect, when that unsigned sum wraps to 0 or 1. Nobody would guess "/logbuf:4294967288" without reading this code. The branch also never sets m_buffering to true, so an argument that turned buffering off cannot be overridden by a later one.

I add the two words to the existing option, since they concern the same setting and a separate option would split it in two. A small helper, parseSwitchText, recognises "on" and "off" and returns false for any other text, so the branch then goes on to parseUnsignedText as it does today. Making a later, larger number turn buffering on again would also solve half of the problem, but it would change what existing command lines do, so I leave the number rules alone. The words are matched in lower case, as the "/logbuf:" prefix is. Blanks around them are trimmed, because parseUnsignedText allows blanks around a number too.

With "/logbuf:off" as the argument, the present code finds no number, so m_threshold and m_buffering both stay as they were. With the new code, m_buffering becomes false and m_threshold is still untouched. With "/logbuf:20" followed by "/logbuf:off" and "/logbuf:on", the threshold is 28 after the first argument and remains 28, and buffering ends up on.

The awkward case is "on" after a wrapped number. "/logbuf:4294967288" leaves m_threshold at 0 and "/logbuf:4294967289" leaves it at 1. If "on" only set the flag, buffering would be on in name, but a threshold of 0 or 1 would probably still cause a write for every record. So when "on" meets a threshold of at most 1, it raises the threshold to 8, which is the value that "/logbuf:0" gives. For "/logbuf:4294967288" followed by "/logbuf:on", the present code ends with threshold 0 and buffering off, whereas the new code ends with threshold 8 and buffering on. A threshold of 2 or more is a usable choice, so "on" keeps it. The existing comment about later values also needs a few words, because "/logbuf:on" now does what a larger number does not.

Tests should pin down "off" alone, "off" followed by "on", and a wrapped number followed by "on". They should also check that "off" followed by "/logbuf:20" leaves buffering off with a threshold of 28, since numbers keep their rule. An unknown word such as "/logbuf:maybe" must still change nothing. Whether a record reaches the file right after it is logged is probably the simplest thing to observe for the flag. I still have to check how the threshold takes part in the decision to flush before I write the expectations for it.

@@ -47,6 +47,16 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Reads the words "on" and "off", in lower case like the options themselves; blanks around them
+// are allowed, as parseUnsignedText() allows them around a number. Any other text gives false and
+// leaves `value` alone.
+bool parseSwitchText(const std::string& text, bool& value) {
+    const std::string word = trimmedBlanks(text);
+    if (word != "on" && word != "off") return false;
+    value = word == "on";
+    return true;
 }
 
 // Milliseconds since boot at which this process started (its start time in
@@ -196,10 +206,17 @@
             if (parseUnsignedText(arg.c_str() + 10, value) && value <= INT_MAX)
                 m_level = static_cast<int>(value);
         } else if (arg.compare(0, 8, "/logbuf:") == 0) {
-            if (parseUnsignedText(arg.c_str() + 8, value)) {
+            bool buffering = false;
+            if (parseSwitchText(arg.substr(8), buffering)) {
+                // The words leave a threshold set by an earlier number as it is, with one
+                // exception: 0 or 1 would hold no records back, so "on" then takes the threshold
+                // that "/logbuf:0" gives.
+                if (buffering && m_threshold <= 1) m_threshold = 8;
+                m_buffering = buffering;
+            } else if (parseUnsignedText(arg.c_str() + 8, value)) {
                 // Unsigned wrap is intended: "/logbuf:0" gives a threshold of 8, while 4294967288
                 // wraps to 0 and 4294967289 to 1, and both of these turn buffering off. A later,
-                // larger value does not turn it on again.
+                // larger value does not turn it on again; a later "/logbuf:on" does.
                 m_threshold = value + 8u;
                 if (m_threshold <= 1) m_buffering = false;
             }
